The start-up benchmark can print figures that its runs do not support. A run that paints the form but then hangs or ends with the wrong status is counted as failed, yet its times still enter the medians. With an even number of runs, the default included, the value shown is not the median. A run count such as "abc" or 0 prints zeros and exits with success, and an ESCDELAY in the environment makes the stated escape delay wrong. The medians should be correct and come from complete runs only, a bad run count should be refused, and the stated delay should be the one measured.

This program exists to produce three numbers that somebody compares before and after a change to start-up, so a plausible but wrong number is the worst thing it can print. I see four ways in which the present code does that. They share one theme: what is printed does not match what was measured.

The first is in the measuring loop. As soon as the form is painted, the time goes into `painted`. After `finish()`, two more times go into `after_esc` and `total`. Only then does the code look at `r.status` and `r.timed_out` and increment `failures`. A run that never leaves after ESC is therefore both a failure and a sample. The harness kills a program once its `timeout_ms` has passed, which is 10000 by default, so such a sample is about 10000 ms against ordinary values that are probably some tens of milliseconds.

Take two runs whose totals are 60 ms and 10000 ms, the second one hung. The present code sorts them, takes the element at index 1 and reports 10000 ms as the start-to-exit time. The new code holds the three times in locals, checks the result, and pushes them only when the status is 255 and the run did not time out. The report is then 60 ms over 1 run, followed by the line about the failure.

I prefer to drop all three times of such a run, including the time to the painted form, which was arguably measured correctly. Keeping it would mean that the three medians come from different sets of runs under one heading with one count. It also seems unwise to trust the first half of a run whose second half went wrong. A run that never paints the form already contributes nothing, because it reaches `continue` before any time is stored, so both kinds of failure now behave alike.

The second problem is `median` itself. It returns `v[v.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one. The default is 50 runs, so the usual invocation is affected. For 10, 12, 20 and 30 the present code gives 20, while the median is 16. The new version averages `v[mid - 1]` and `v[mid]` when the size is even and leaves the odd case as it is. The bias is small when the samples lie close together, but it always goes towards the slower side.

The same function maps an empty vector to 0, and that hides another false figure. If no run paints the form, the report shows 0.00 ms three times, which reads like an impossibly fast program. I handle this in `main`: when `total` is empty, it says that none of the runs was complete and returns 1. After that check `median` always receives at least one value, so I state that as its contract instead of keeping a made-up result for the empty case. The three vectors are filled together, so testing one of them is enough.

The third problem is the run count. It goes through `std::atoi`, so `abc` becomes 0, the loop body never executes, the zeros are printed, and the exit status is 0 because `failures` is 0. A script would take that as a good benchmark. `-5` takes the same path, and `50x` quietly counts as 50. I parse with `std::strtol` and require that the whole argument is consumed, that no range error occurs and that the value lies between 1 and `INT_MAX`.

I choose `std::strtol` over `std::from_chars` because it accepts a leading plus sign or blank, as `std::atoi` does, so any argument that is a clean positive number keeps its meaning. `errno` is cleared first and compared with `ERANGE` afterwards. This matters where `long` is no wider than `int`, since an oversized number is then clamped to a value that would pass the upper bound. A refused argument gets a message and the usage line on standard error and exit status 2, which keeps it distinct from the 1 that means failed runs.

The fourth problem is the label on the ESC line. It prints `ESCAPE_DELAY_MS`, the built-in 40, but the program takes its delay from ESCDELAY when that variable is set, and the harness passes the environment on to the child. With ESCDELAY=500 in the shell, the ESC time grows by 460 ms while the report still says that it includes 40 ms. I considered printing `escape_delay_ms()`, but then results from two shells would still not be comparable, and it would also make the benchmark depend on linking the decoder's code. Setting ESCDELAY to `ESCAPE_DELAY_MS` for the child makes the label true and the measurement the same everywhere.

The heading also has to follow. It prints `runs`, the number requested, although the medians may rest on fewer. It now prints `total.size()`, which equals `runs` when nothing fails, so the heading of a clean report keeps its wording and its count. The failure line gives the number failed out of the number requested and says that those runs are not in the medians. The exit status is still 1 when any run fails and 0 otherwise. The comment at the top gains the rule for complete runs and the three exit statuses.

To pin this down, I would check that `abc`, `0`, `-5` and `50x` each give status 2 and print no medians, and that a run count of 1 still works. I would also check an even set of values against a median worked out by hand. A program that ignores ESC should yield a failure, and its time of about 10000 ms should not affect the figures. Running once with ESCDELAY=500 set should leave the ESC figure near its usual value.

@@ -5,10 +5,19 @@
 //     bench_startup [runs] [locale] [ja]
 //
 // runs the program with LC_ALL set to the locale (default: the C codeset);
-// with "ja" the form's screen text is Japanese, in UTF-8.
+// with "ja" the form's screen text is Japanese, in UTF-8. The number of runs
+// is at least 1 (default: 50).
+//
+// Only complete runs, those that paint the form and leave by ESC with status
+// 255, enter the medians. The exit status is 0 when every run is complete,
+// 1 when a run failed, and 2 when the number of runs is not valid.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,15 +80,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The median of at least one value: of an even number of values, the mean of
+// the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The number of runs an argument asks for, or 0 when the argument is not a
+// whole number from 1 to INT_MAX.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    int runs = argc > 1 ? parse_runs(argv[1]) : 50;
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_startup: not a number of runs: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_startup [runs] [locale] [ja]\n");
+        return 2;
+    }
     const char* locale = argc > 2 ? argv[2] : nullptr;
     bool japanese = argc > 3 && std::string(argv[3]) == "ja";
     e2e::TempDir dir;
@@ -87,7 +115,10 @@
     e2e::RunOptions o;
     o.args = {"cp", "a.txt"};
     o.cwd = dir.path();
-    o.env = {{"ZARVELPATH", dir.path()}};
+    // The escape delay is part of the measured time and named in the report,
+    // so the program gets that one whatever ESCDELAY the caller has set.
+    o.env = {{"ZARVELPATH", dir.path()},
+             {"ESCDELAY", std::to_string(ESCAPE_DELAY_MS)}};
     if (locale) o.env.emplace_back("LC_ALL", locale);
 
     std::vector<double> painted, after_esc, total;
@@ -101,20 +132,33 @@
             ++failures;
             continue;
         }
-        painted.push_back(ms_since(start));
+        double painted_ms = ms_since(start);
         auto esc = std::chrono::steady_clock::now();
         s.type("\x1b", 0);
         e2e::RunResult r = s.finish();
-        after_esc.push_back(ms_since(esc));
-        total.push_back(ms_since(start));
-        if (r.status != 255 || r.timed_out) ++failures;
+        double after_esc_ms = ms_since(esc);
+        double total_ms = ms_since(start);
+        // A run that hung or ended in another way gives no times at all, so
+        // that the three medians are over the same runs.
+        if (r.status != 255 || r.timed_out) {
+            ++failures;
+            continue;
+        }
+        painted.push_back(painted_ms);
+        after_esc.push_back(after_esc_ms);
+        total.push_back(total_ms);
     }
-    std::printf("zarvel start-up over %d runs (median), LC_ALL=%s, %s form:\n", runs, locale ? locale : "(C codeset)",
+    if (total.empty()) {
+        std::printf("zarvel start-up: none of %d runs was complete, nothing measured\n", runs);
+        return 1;
+    }
+    std::printf("zarvel start-up over %zu runs (median), LC_ALL=%s, %s form:\n", total.size(),
+                locale ? locale : "(C codeset)",
                 japanese ? "Japanese" : "ASCII");
     std::printf("  start to first painted form   %7.2f ms\n", median(painted));
     std::printf("  ESC to exit                   %7.2f ms  (includes the %d ms escape delay)\n",
                 median(after_esc), ESCAPE_DELAY_MS);
     std::printf("  start to exit                 %7.2f ms\n", median(total));
-    if (failures) std::printf("  %d runs failed\n", failures);
+    if (failures) std::printf("  %d of %d runs failed and are not in the medians\n", failures, runs);
     return failures ? 1 : 0;
 }
